The controller tests never look at the upgrade history. An upgrade could go unrecorded, or the "Last upgraded" text could be missing or shown for the wrong device, and the tests would still pass. All cases also share one history file, so one case's upgrades can reach the next.

Please cover this. A successful upgrade should leave one completed row with the right versions and serial, and a failed one should not count as an upgrade. A device found again should be told with its last upgrade, also in another port, and a different device without it. Each case should start with an empty history.

DeviceController has a job that these tests do not check. It keeps a row per upgrade attempt through its history_writer, and it fills DeviceSeen::last_upgrade with text such as "Last upgraded ... from 1.0.0 to 2.0.0" when it takes hold of a device. In pluggedIn the checks on the DeviceSeen stop at seen.version. The upgrade checks around the progress percentages and the open handles do not read the history either.

The setup shows that the history is live during these cases. initTestCase points PELL_X2_HISTORY at history.sqlite in the temporary directory, and its comment says that rows from another run would add a line to what the program sees. So the upgrades here probably write real rows already, and no assertion reads them back.

The same setup has a second weakness. The variable is set once for the whole program, so every case and every data row shares one file. A device with serial "PX2-0001" that one case upgrades still has that row when a later case plugs in the same serial. As long as no assertion looks at last_upgrade this does no harm. Once one does, its result depends on which cases ran before it.

I therefore start with isolation. init() runs before every data row, so it can choose a numbered file name and set the variable before the controller is constructed. The order matters, because history_writer takes its path as a constructor argument, so the controller probably reads the variable while it is being built. Deleting the old file between cases would be the alternative, but the history uses SQLite's WAL mode, so companion files would have to go as well. A new name avoids that, and the temporary directory cleans up everything at the end.

To read the rows I use history_store, which the history header declares, and not SQL of my own. That keeps table and column names out of the test. The helper returns a bool and fills a vector, because a history that cannot be opened must not look like an empty one. This matters most where I expect no rows: a helper that returned an empty vector on failure would make that check pass for the wrong reason.

With a fresh file, pluggedIn can state that last_upgrade is empty on the first connection. This holds for each of its rows, with or without a version, since nothing has been upgraded in that history yet.

For a successful upgrade I expect one row with outcome "upgraded", version_after "2.0.0", serial "PX2-0001" and a non-empty ended. version_before depends on the start mode. From the application it is "1.0.0", the simulator's default version. From the bootloader it is empty, because a bootloader tells no version and an empty text means unknown in a history_row. Take the application row as an example: today it passes once last_percent is 100 and the next tick is a keep-alive, even if the row were left at "interrupted". With the new checks, that same row fails on the outcome.

For the failures I stay more careful. The table mixes an unreadable file, a refused request and a bootloader that never returns, and the outcome name stored for each of these probably differs. What they share is that none is an upgrade, so I query for outcome "upgraded" and expect no rows. I also expect outcome.device.last_upgrade to be empty. With a history of the case's own, that is right whether or not the device was found again.

The text itself needs a device that is found a second time. I unplug it, tick once so that the controller lets it go, clear the connected spy, set the location and serial, plug it in as an application and tick again. A helper does this, since two cases need it. It returns a default DeviceSeen if no connection was made, and such an object has an empty last_upgrade. For that reason the cases also check that connected holds one call, and the data-driven one checks has_version too.

The rule for which device gets the text is in history_writer::last_upgrade: the device with the serial, else at the location. That gives five data rows. The same serial is recognised in port "1-1" and also after a move to "1-2". A device with serial "PX2-0002" in "1-2" matches neither field, so it gets no text. Without a serial, the device is recognised in "1-1" and not in "1-2".

I leave out a different serial in the same port. The header's wording allows two readings there: the location may be used when the serial is empty, or also when the serial has no row. I do not want a test to settle that by accident. I also match only the part "from 1.0.0 to 2.0.0", because the date in front depends on the moment the test runs and perhaps on the time zone.

One more case combines a success with a later failure. After the upgrade to "2.0.0", a second attempt with an image marked "3.0.0" has its reset request refused. The history should then hold one upgraded row and one failed row, and the device plugged in again should still be told with "from 1.0.0 to 2.0.0". If the failed attempt replaced the text, the user would read about a version that never reached the device. I choose the refused reset because it leaves the application running, so nothing else about the device changes.

In that case the finished spy has to be cleared before the second attempt, because the upgrade helper returns a default outcome unless exactly one finished signal was recorded. I query the two kinds of rows separately and do not rely on their order. Start times are kept to the second, so two quick attempts can carry the same time, and newest first may not tell them apart.

Two details remain to be checked when this is built. The test program must link the history_store functions, which is probable since history_writer needs a store underneath. Opening a second connection while the controller holds its own should be fine, because the history is meant for several programs at once. The checks need no new pause, and the existing checks in these cases stay as they are.

@@ -6,6 +6,7 @@
 #include "device_controller.h"
 #include "sim/pellsim.h"
 #include "support/clock.h"
+#include "upgrade/history.h"
 
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -66,6 +67,34 @@
     std::unique_ptr<DeviceController> controller;
     std::unique_ptr<QSignalSpy> connected, not_connected, lost, stages, progress, finished;
     QTemporaryDir dir;
+    QString history_path; // this case's upgrade history
+    int histories = 0;    // how many were named so far
+
+    // The rows of this case's history that match `filter`; false when it cannot be read.
+    bool read_history(const history_filter &filter, std::vector<history_row> *rows)
+    {
+        std::string reason, notice;
+        const std::unique_ptr<history_store> history =
+            history_store::open(history_path.toStdString(), HISTORY_BUSY_MS, &reason, &notice);
+        if (history && history->query(filter, rows, &reason))
+            return true;
+        qWarning("history: %s", reason.c_str());
+        return false;
+    }
+
+    // The held device leaves and an application with this location and serial comes; what the
+    // controller tells of it. `connected` holds that one call then.
+    DeviceSeen plug_again(const QString &location, const QString &serial)
+    {
+        pellsim::first_device().unplug();
+        controller->tick(); // lets it go
+        connected->clear();
+        pellsim::first_device().set_location(location.toStdString());
+        pellsim::first_device().set_serial(serial.toStdString());
+        pellsim::first_device().plug(pellsim::Mode::Application);
+        controller->tick();
+        return connected->size() == 1 ? arg0<DeviceSeen>(*connected) : DeviceSeen{};
+    }
 
     QString write_file(const QString &name, const QByteArray &bytes)
     {
@@ -95,12 +124,13 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        // A history of this program's own: another run's rows would add a line to what it sees.
-        qputenv("PELL_X2_HISTORY", dir.filePath("history.sqlite").toUtf8());
     }
 
     void init()
     {
+        // A history of the case's own: another case's rows would add a line to what it sees.
+        history_path = dir.filePath(QString("history-%1.sqlite").arg(++histories));
+        qputenv("PELL_X2_HISTORY", history_path.toUtf8());
         pellsim::reset();
         pellsim::set_fast_reads(true);
         pellsim::first_device().set_reboot_delay_ms(50);
@@ -165,6 +195,7 @@
                  mode == pellsim::Mode::Bootloader ? int(DEV_MODE_BOOT) : int(DEV_MODE_APP));
         QCOMPARE(seen.has_version, has_version);
         QCOMPARE(seen.version, has_version ? device_version : QString());
+        QCOMPARE(seen.last_upgrade, QString()); // nothing upgraded it yet
         const bool asked = mode == pellsim::Mode::Application;
         QCOMPARE(count_requests(pellsim::RequestKind::Version), asked ? 1 : 0);
         const bool line = asked && !has_version;
@@ -320,6 +351,17 @@
             QCOMPARE(call.at(1).toLongLong(), qint64(image.size()) * last_percent / 100);
         }
         QCOMPARE(last_percent, 100);
+
+        // One completed row in the history; a bootloader told no version before.
+        std::vector<history_row> rows;
+        QVERIFY(read_history(history_filter(), &rows));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].outcome, std::string("upgraded"));
+        QCOMPARE(rows[0].version_before,
+                 std::string(mode == pellsim::Mode::Application ? "1.0.0" : ""));
+        QCOMPARE(rows[0].version_after, std::string("2.0.0"));
+        QCOMPARE(rows[0].serial, std::string("PX2-0001"));
+        QVERIFY(!rows[0].ended.empty());
 
         // Held again: the next tick is a keep-alive.
         pellsim::first_device().clear_requests();
@@ -411,6 +453,79 @@
         QCOMPARE(outcome.left, left);
         QCOMPARE(outcome.found, left != UPGRADE_LEFT_UNKNOWN);
         QCOMPARE(pellsim::open_handles(), outcome.found ? 1 : 0);
+
+        // The history does not take it for an upgrade.
+        history_filter upgraded;
+        upgraded.outcome = "upgraded";
+        std::vector<history_row> rows;
+        QVERIFY(read_history(upgraded, &rows));
+        QVERIFY(rows.empty());
+        QCOMPARE(outcome.device.last_upgrade, QString());
+    }
+
+    void lastUpgradeTold_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("next_location");
+        QTest::addColumn<QString>("next_serial");
+        QTest::addColumn<bool>("told");
+
+        QTest::newRow("same port") << "PX2-0001" << "1-1" << "PX2-0001" << true;
+        QTest::newRow("moved to another port") << "PX2-0001" << "1-2" << "PX2-0001" << true;
+        QTest::newRow("another device") << "PX2-0001" << "1-2" << "PX2-0002" << false;
+        QTest::newRow("no serial, same port") << "" << "1-1" << "" << true;
+        QTest::newRow("no serial, another port") << "" << "1-2" << "" << false;
+    }
+
+    // Upgraded at 1-1, then a device comes: told with that upgrade when it is the same one, by
+    // its serial or, without one, by its port.
+    void lastUpgradeTold()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, next_location);
+        QFETCH(QString, next_serial);
+        QFETCH(bool, told);
+
+        pellsim::first_device().set_serial(serial.toStdString());
+        controller->tick();
+        QCOMPARE(connected->size(), 1);
+        QVERIFY(upgrade(write_file("fw.bin", firmware_image(10, "2.0.0"))).upgraded);
+
+        const DeviceSeen seen = plug_again(next_location, next_serial);
+        QCOMPARE(connected->size(), 1);
+        QVERIFY(seen.has_version);
+        QCOMPARE(seen.last_upgrade.contains("from 1.0.0 to 2.0.0"), told);
+        QCOMPARE(seen.last_upgrade.isEmpty(), !told);
+    }
+
+    // A failed attempt gets its own row, and the device is still told with the upgrade before it.
+    void failureKeepsLastUpgrade()
+    {
+        controller->tick();
+        QVERIFY(upgrade(write_file("fw.bin", firmware_image(10, "2.0.0"))).upgraded);
+
+        finished->clear();
+        pellsim::first_device().inject(pellsim::Fault::NegativeStatus,
+                                       pellsim::RequestKind::Reset);
+        StdoutCapture trace;
+        const UpgradeOutcome outcome =
+            upgrade(write_file("fw.bin", firmware_image(10, "3.0.0")));
+        trace.restore();
+        QCOMPARE(outcome.error, UPGRADE_ERR_REBOOT);
+
+        history_filter upgraded, failed;
+        upgraded.outcome = "upgraded";
+        failed.failed_only = true;
+        std::vector<history_row> upgraded_rows, failed_rows;
+        QVERIFY(read_history(upgraded, &upgraded_rows));
+        QVERIFY(read_history(failed, &failed_rows));
+        QCOMPARE(upgraded_rows.size(), size_t(1));
+        QCOMPARE(failed_rows.size(), size_t(1));
+
+        const DeviceSeen seen = plug_again("1-1", "PX2-0001");
+        QCOMPARE(connected->size(), 1);
+        QVERIFY2(seen.last_upgrade.contains("from 1.0.0 to 2.0.0"),
+                 qPrintable(seen.last_upgrade));
     }
 
     // Asked to upgrade with no device held (it went away after the window last heard of it).
